Removing a key from a dictionary takes time proportional to the number of pairs it holds, because later pairs move down and their recorded positions are corrected one by one. CFDictionaryRemoveAllValues pays for that position scan on every pair, so emptying a dictionary is quadratic in its size. Make a removal take constant time on average, so that clearing or pruning a large dictionary costs in proportion to the pairs removed. Results must not change for callers: counts, lookups, equality, copies and the insertion order that CFDictionaryGetKeysAndValues reports all stay as they are today.

The dictionary keeps its pairs in the vector entries, in insertion order, and an unordered_map called index that gives each key its position in that vector. Lookup and insertion suit this layout well. Removal does not, because the positions in index are only correct while nothing in front of them disappears.

Remove erases the pair from entries, which shifts every later pair down by one. It then walks the whole of index and decrements each position greater than the removed one. The walk does not depend on where the removed pair stood: even when the last pair goes, and no position needs correcting, every remaining key is still visited to find that out.

That makes CFDictionaryRemoveAllValues worse than its comment suggests. It removes from the back so that no remaining entry has to shift, and the vector indeed moves nothing, but each call still scans index. For 1000 pairs the scans visit 999 keys, then 998, and so on down to 0, which is 499500 visits to empty one dictionary. A caller that prunes many keys one at a time pays the same kind of cost, plus the moves in the vector.

The cause is that a removal renumbers the survivors. If a pair keeps its position for as long as possible, there is nothing to correct. So a removal should leave a gap in entries, and the gaps should be squeezed out only occasionally, when enough removals have happened to pay for the work.

The cheapest trick, moving the last pair into the gap, is ruled out by order. The header promises keys and values in insertion order, and CFDictionaryGetKeysAndValues delivers exactly that from entries. A std::list with iterators stored in the map would keep the order and give constant-time removal, but it costs a separate allocation for every pair on top of the map's own node, and it scatters the pairs that the equality test, the copy and CFDictionaryGetKeysAndValues all walk.

Gaps combined with the existing unordered_map would also work, yet each squeeze would have to find every surviving key in the map again to correct its position, calling CFHash on all of them. I prefer to put the lookup structure on top of entries itself. Each entry stores its hash and the position of the next entry in its chain, and a plain vector of buckets stores where each chain starts. Rebuilding is then two passes over entries that touch no key object, and both custom functors and the map go away.

Take four pairs a, b, c and d at positions 0 to 3 and remove b. Today c and d move to positions 1 and 2 in entries, and index is scanned to match. With gaps, b's entry is unlinked from its chain and marked as not live, c and d stay at 2 and 3, and the live count drops to 3. CFDictionaryGetKeysAndValues skips the gap and writes a, c and d into slots 0, 1 and 2, just as it does now. It therefore needs an output counter separate from the position in entries, or it would leave a hole in the caller's array.

Every reader that assumes entries is dense has to change with it. The count, Hash and the size comparison in Equals must use the number of live pairs, while the destructor, the copy and the loop in Equals must skip gaps. A gap needs its own flag rather than a null key as its marker: CFDictionaryCreate passes its keys straight to Set, so a dictionary of plain pointers can hold a null key today.

I also keep the rule that the last entry is always live, by popping any gaps left at the tail after a removal. CFDictionaryRemoveAllValues can then keep removing the last entry until entries is empty. Each step is direct, since the position is already known and no key has to be searched for. Members are still released one pair at a time from back to front, and a release that reaches back into the dictionary still finds it consistent.

Two moments call for a rebuild. Set rebuilds when entries is as long as the bucket vector, and a removal rebuilds when more than half of entries is gaps and there are more than 16 of them in total. The new bucket count is the smallest power of two, at least 16, that holds twice the live pairs. With 20 pairs and removals from the front, the eleventh removal leaves 9 live among 20 entries, which is less than half, so the 9 are packed together and given 32 buckets. After any rebuild there is room for at least as many new pairs as were kept, so the cost spreads to a constant per operation.

Power-of-two bucket counts make the low bits of the hash matter. Plain pointer keys are usually aligned, so their low bits are zero, and using them directly would crowd a few chains. I therefore multiply the raw hash by a large odd constant and fold the upper half into the lower one. Hash values that CFHash returns pass through the same step, and equal keys still end up with equal stored hashes.

The key mode must stay consistent between hashing and comparing, as the comment on the two functors warns. Making both member functions that read retain_keys ensures this within one dictionary. In Equals the lookup happens in the other dictionary, so it has to go through the other's own search and therefore the other's mode, which is what searching the other's index does today.

The order of retains and releases must survive the rewrite. Set retains the new value before it releases the old one, since both may be the same object, and replacing a value keeps the original key and its position. A removal copies the entry out, finishes unlinking, trimming and any rebuild, and only then releases the key and value. That matters because the caller's key may be the stored object itself, and because releasing may run a destructor.

Tests should pin down the order after removals from the front, the middle and the back, and after adding a removed key again, which must place it last. One case should remove enough of a larger dictionary to cross the rebuild threshold, then check every surviving key, every removed key and the count. Another should compare two dictionaries with the same pairs, one of them built with extra keys that were later removed, and expect them to be equal and to hash alike. Copying a dictionary with gaps, and clearing one before filling it again, complete the set.

@@ -2,7 +2,6 @@
 #include "platform/CoreFoundation/CFRuntime.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 // The create functions below only test whether a callback pointer is null. A non-null one means
@@ -133,86 +132,149 @@
 
 namespace {
 
-// KeyHash and KeyEqual must use the same mode, or equal keys could land in different buckets and
-// be missed.
-struct KeyHash {
-  bool by_value;
-  size_t operator()(const void* key) const { return by_value ? size_t(CFHash(key)) : std::hash<const void*>()(key); }
+// Ends a bucket's chain, marks an empty bucket and reports a failed search.
+constexpr size_t kNoEntry = size_t(-1);
+// Bucket counts are powers of two, and this is the smallest.
+constexpr size_t kMinBuckets = 16;
+
+// One key and value of a dictionary. Entries whose hashes share a bucket form a chain, linked by
+// their positions in the dictionary's entries.
+struct DictionaryEntry {
+  const void* key;
+  const void* value;
+  size_t hash;  // kept, so that a rebuild need not call CFHash again
+  size_t next;  // position of the next entry in the chain, or kNoEntry
+  bool live;    // false for the gap that a removal leaves; the other members then mean nothing
 };
-struct KeyEqual {
-  bool by_value;
-  bool operator()(const void* a, const void* b) const { return by_value ? bool(CFEqual(a, b)) : a == b; }
-};
 
 }  // namespace
 
-// entries holds the pairs and index maps each key to its position there. Set and Remove must
-// change both together. A key is retained once, though both hold its pointer.
+// entries holds the pairs in insertion order, and buckets holds the position of the first entry of
+// each chain. A removal leaves a gap in entries instead of moving the later ones down, so code
+// that walks entries must skip those that are not live. The last entry is always live. A key is
+// retained once.
 struct __CFDictionary : QuoltCFObject {
   __CFDictionary(bool keys_cf, bool values_cf)
       : QuoltCFObject(CFDictionaryGetTypeID()),
         retain_keys(keys_cf),
         retain_values(values_cf),
-        index(16, KeyHash{keys_cf}, KeyEqual{keys_cf}) {}
+        buckets(kMinBuckets, kNoEntry) {}
   ~__CFDictionary() override {
-    for (auto& [k, v] : entries) {
-      if (retain_keys) CFRelease(k);
-      if (retain_values && v != nullptr) CFRelease(v);
-    }
+    for (auto& e : entries)
+      if (e.live) ReleaseMembers(e);
   }
   bool Equals(const QuoltCFObject& other) const override {
     auto& o = static_cast<const __CFDictionary&>(other);
-    if (entries.size() != o.entries.size()) return false;
-    // Insertion order does not matter, as each key is looked up in the other's index. With equal
-    // counts and unique keys, one direction is enough.
-    for (auto& [k, v] : entries) {
-      auto found = o.index.find(k);
-      if (found == o.index.end()) return false;
-      const void* w = o.entries[found->second].second;
+    if (live_count != o.live_count) return false;
+    // Insertion order does not matter, as each key is looked up in the other dictionary. With
+    // equal counts and unique keys, one direction is enough.
+    for (auto& e : entries) {
+      if (!e.live) continue;
+      const size_t at = o.Find(e.key);
+      if (at == kNoEntry) return false;
+      const void* v = e.value;
+      const void* w = o.entries[at].value;
       if (retain_values ? !(v == w || (v && w && CFEqual(v, w))) : v != w) return false;
     }
     return true;
   }
-  CFHashCode Hash() const override { return entries.size(); }
+  // Gaps must not count here: equal dictionaries may have different numbers of them.
+  CFHashCode Hash() const override { return live_count; }
+
+  // HashKey and SameKey must use the same mode, or equal keys could land in different buckets and
+  // be missed.
+  size_t HashKey(const void* key) const {
+    uint64_t h = retain_keys ? uint64_t(CFHash(key)) : uint64_t(reinterpret_cast<uintptr_t>(key));
+    // Only the low bits choose a bucket, and those of an aligned pointer are all zero. The
+    // multiplication and the fold let every bit take part.
+    h *= 0x9E3779B97F4A7C15u;
+    return size_t(h ^ (h >> 32));
+  }
+  bool SameKey(const void* a, const void* b) const { return retain_keys ? bool(CFEqual(a, b)) : a == b; }
+  size_t BucketOf(size_t hash) const { return hash & (buckets.size() - 1); }
+
+  // The position of the key's live entry, or kNoEntry. hash must come from this dictionary's
+  // HashKey.
+  size_t Find(const void* key, size_t hash) const {
+    for (size_t at = buckets[BucketOf(hash)]; at != kNoEntry; at = entries[at].next)
+      if (entries[at].hash == hash && SameKey(entries[at].key, key)) return at;
+    return kNoEntry;
+  }
+  size_t Find(const void* key) const { return Find(key, HashKey(key)); }
+
+  void ReleaseMembers(const DictionaryEntry& e) const {
+    if (retain_keys) CFRelease(e.key);
+    if (retain_values && e.value != nullptr) CFRelease(e.value);
+  }
+
+  // Squeezes out the gaps, sizes the buckets for twice the live entries and links the chains
+  // afresh. The spare room keeps the next rebuild far enough away to make the cost of each Set and
+  // Remove constant on average.
+  void Rebuild() {
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(), [](const DictionaryEntry& e) { return !e.live; }),
+        entries.end());
+    size_t count = kMinBuckets;
+    while (count < entries.size() * 2) count *= 2;
+    buckets.assign(count, kNoEntry);
+    for (size_t at = 0; at < entries.size(); ++at) {
+      size_t& head = buckets[BucketOf(entries[at].hash)];
+      entries[at].next = head;
+      head = at;
+    }
+  }
 
   void Set(const void* key, const void* value) {
-    auto found = index.find(key);
+    const size_t hash = HashKey(key);
+    const size_t at = Find(key, hash);
     // Retained before the old value is released, since both may be the same object.
     if (retain_values && value != nullptr) CFRetain(value);
-    if (found != index.end()) {
-      const void* old = entries[found->second].second;
+    if (at != kNoEntry) {
+      const void* old = entries[at].value;
       // Replacing a value keeps the original key object and its position.
-      entries[found->second].second = value;
+      entries[at].value = value;
       if (retain_values && old != nullptr) CFRelease(old);
       return;
     }
     if (retain_keys) CFRetain(key);
-    // Must come before the append: the size is still the new entry's position.
-    index.emplace(key, entries.size());
-    entries.emplace_back(key, value);
+    // Must come before the bucket is chosen, as a rebuild may change the number of buckets.
+    if (entries.size() == buckets.size()) Rebuild();
+    size_t& head = buckets[BucketOf(hash)];
+    entries.push_back({key, value, hash, head, true});
+    head = entries.size() - 1;
+    ++live_count;
   }
 
   void Remove(const void* key) {
-    auto found = index.find(key);
-    if (found == index.end()) return;
-    size_t at = found->second;
-    auto [k, v] = entries[at];
-    index.erase(found);
-    entries.erase(entries.begin() + at);
-    // Entries behind the gap moved down by one, so their positions follow: removing position 1 of
-    // 4 turns 2 and 3 into 1 and 2. This makes a removal linear in the dictionary's size.
-    for (auto& [ik, pos] : index)
-      if (pos > at) --pos;
-    // Released last, since the index needs a live key to search and the caller's key may be this
-    // very object.
-    if (retain_keys) CFRelease(k);
-    if (retain_values && v != nullptr) CFRelease(v);
+    const size_t at = Find(key);
+    if (at != kNoEntry) RemoveAt(at);
+  }
+
+  // The entry at this position must be live.
+  void RemoveAt(size_t at) {
+    const DictionaryEntry removed = entries[at];
+    // Finds the link that leads to the entry, in the bucket or in the entry before it, and makes
+    // it lead past.
+    size_t* link = &buckets[BucketOf(removed.hash)];
+    while (*link != at) link = &entries[*link].next;
+    *link = removed.next;
+    // The entries behind keep their positions: removing position 1 of 4 leaves 2 and 3 in place.
+    entries[at].live = false;
+    --live_count;
+    // Gaps at the end are dropped at once, which keeps the last entry live.
+    while (!entries.empty() && !entries.back().live) entries.pop_back();
+    // Others wait until they outnumber the live entries, so enough removals share the cost.
+    if (entries.size() > kMinBuckets && live_count * 2 < entries.size()) Rebuild();
+    // Released last, since this may run a destructor that reaches back to the dictionary, which is
+    // consistent again by now.
+    ReleaseMembers(removed);
   }
 
   bool retain_keys;
   bool retain_values;
-  std::vector<std::pair<const void*, const void*>> entries;  // in insertion order
-  std::unordered_map<const void*, size_t, KeyHash, KeyEqual> index;
+  std::vector<DictionaryEntry> entries;  // in insertion order, with gaps
+  size_t live_count = 0;                 // the number of pairs, without the gaps
+  std::vector<size_t> buckets;           // never shorter than entries
 };
 
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef alloc, const void** keys, const void** values, CFIndex num_values,
@@ -235,11 +297,13 @@
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef dict) {
   auto* copy = new __CFDictionary(dict->retain_keys, dict->retain_values);
-  for (auto& [k, v] : dict->entries) copy->Set(k, v);
+  // The gaps stay behind, so the copy starts out dense.
+  for (auto& e : dict->entries)
+    if (e.live) copy->Set(e.key, e.value);
   return copy;
 }
 
-CFIndex CFDictionaryGetCount(CFDictionaryRef dict) { return CFIndex(dict->entries.size()); }
+CFIndex CFDictionaryGetCount(CFDictionaryRef dict) { return CFIndex(dict->live_count); }
 
 // Null may mean an absent key or a stored null; CFDictionaryGetValueIfPresent tells them apart.
 // The value is borrowed.
@@ -252,9 +316,9 @@
 // When the key is absent, *value is left untouched.
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef dict, const void* key, const void** value) {
   if (key == nullptr) return false;
-  auto found = dict->index.find(key);
-  if (found == dict->index.end()) return false;
-  if (value != nullptr) *value = dict->entries[found->second].second;
+  const size_t at = dict->Find(key);
+  if (at == kNoEntry) return false;
+  if (value != nullptr) *value = dict->entries[at].value;
   return true;
 }
 
@@ -265,9 +329,13 @@
 // Fills in insertion order. Each array given must have room for CFDictionaryGetCount items; either
 // may be null.
 void CFDictionaryGetKeysAndValues(CFDictionaryRef dict, const void** keys, const void** values) {
-  for (size_t i = 0; i < dict->entries.size(); ++i) {
-    if (keys != nullptr) keys[i] = dict->entries[i].first;
-    if (values != nullptr) values[i] = dict->entries[i].second;
+  // Counts the pairs written, which falls behind the position in entries after a gap.
+  size_t i = 0;
+  for (auto& e : dict->entries) {
+    if (!e.live) continue;
+    if (keys != nullptr) keys[i] = e.key;
+    if (values != nullptr) values[i] = e.value;
+    ++i;
   }
 }
 
@@ -284,7 +352,7 @@
   if (key != nullptr) dict->Remove(key);
 }
 
-// Removes from the back, so no remaining entry has to shift.
+// Removes from the back, where the entry is always live and leaves no gap.
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef dict) {
-  while (!dict->entries.empty()) dict->Remove(dict->entries.back().first);
-}
+  while (!dict->entries.empty()) dict->RemoveAt(dict->entries.size() - 1);
+}
